`drawPolygon` only fills convex shapes correctly. Give it an outline with an inward corner, such as an arrowhead, and the fill can spill across the notch. With a translucent colour, the spill also shows as a darker patch. Whether this happens depends on which corner comes first in the array.

Please make the fill follow the outline of concave polygons too, in either winding direction and from any starting corner, as long as the outline does not cross or touch itself. Polygons that fill correctly today must keep the same vertices and indices, and borders must not change.

`drawPolygon` stores one vertex per corner and then builds the fill as a triangle fan: every triangle joins vertex 0 to two neighbouring corners. The comment above the fill says outright that this is why the polygon must be convex. Nothing checks that condition, so a concave outline is accepted and produces a wrong picture without any sign of trouble.

The cause is that a fan from vertex 0 is only right when vertex 0 can see the whole outline. If it cannot, at least one fan triangle runs the opposite way round from the rest. In a signed sum of areas that triangle would cancel the excess, but the renderer simply paints it. The fill then covers ground outside the polygon, and part of it is painted twice.

A small arrowhead shows this: (0, 0), (2, 1), (4, 0), (2, 4), with the inward corner at (2, 1). Its real area is 6. The present lines give indices 0, 1, 2 and 0, 2, 3, relative to the first stored vertex. The second triangle alone has area 8 and covers the notch completely, and the first triangle is the notch itself, with area 2. The notch is therefore filled, and with a translucent colour it is blended twice.

Now I start the same outline at the inward corner: (2, 1), (4, 0), (2, 4), (0, 0). Both fan triangles now have area 3 and run the same way round, so the fill is already correct. A caller therefore gets a good or a bad picture from the same shape depending on where the array begins, which makes the limitation awkward to work around.

This tells me that the question to ask is not whether the polygon is convex, but whether its fan folds. I compute twice the signed area of each fan triangle and add them up to get `total`. If no triangle has a sign opposite to that total, the fan covers the outline and I keep it. For an outline that does not cross itself, that condition is enough, because the direction from vertex 0 to the corners then only ever turns one way.

Asking about the fold instead of convexity also protects existing results. Convex polygons keep the indices they have now, and so do concave ones that happen to start at a suitable corner. The box in `BTDebug.cpp` and the shapes in `AITestScene.cpp` pass a fully transparent fill, so they never enter the fill branch, and the border call after it is untouched.

Rounding needs some care here. A convex polygon with several points along one slanted edge can give a sliver whose computed sign is slightly wrong. With an exact comparison, such a polygon would leave the fan for no visible benefit and its indices would change. I therefore ignore a fold of up to one ten-thousandth of the total, which is `kFoldTolerance`. A sliver that small relative to the shape makes no practical difference to the picture.

When the fan does fold, I cut ears. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller polygon, and repeating this until only two corners remain covers the shape exactly. I prefer it to splitting the outline into convex parts, because it needs no new vertices and very little code. Asking callers to split their shapes would also leave `drawPolygon` with the same trap.

The containment test counts points on the triangle's border as inside. If another corner lies exactly on the cut, the cut would pinch the remaining outline, so I would rather take a different ear. Corners at the same position as one of the triangle's own corners are the exception and do not block it, since otherwise a repeated point in the array could stop every candidate around it. Straight and inward corners are skipped because their signed area, multiplied by `side`, is not positive. Multiplying by `side` also makes clockwise outlines work the same way as counterclockwise ones.

For the first arrowhead, `total` is 12, and the first fan triangle contributes -4, far beyond the tolerance of 0.0012. The search begins at corner 0, whose neighbours are corners 3 and 1. That corner bends outwards, and (4, 0) lies outside its triangle, so it is cut first. The new indices are 3, 0, 1 and 3, 1, 2. Each triangle has area 3, together they make 6, and the notch stays empty.

An outline that crosses itself has no single right answer here, and the search may find no ear in it. In that case `findEar` returns the first position and that corner is cut anyway. This guarantees that the loop ends, and it keeps the number of triangles at `count - 2` for every input, exactly as the fan gives. If the signed areas sum to exactly zero, as with points on one line or a symmetrical bow tie, there is no direction to work with, so I leave the fan in place.

Each search can compare many corners with many others, so a large concave outline costs more than a fan does. I accept that for shapes drawn by hand in code, and the usual convex case only pays for two extra passes over the points. Storage matters more: the class promises that a node redrawn every frame stops allocating once it has seen its largest picture. I therefore keep the list of remaining corners in a `thread_local` vector that retains its capacity, instead of creating a new one per call. A member would also serve, but it would change the class declaration for the sake of one function.

All corners still go into `mVertices` first and in the order given, so index `first + i` always means corner `i`. Both branches can then share the same vertices, and the vertex count does not depend on the branch. The comment on convexity stops being true and has to be rewritten, and the overview at the top of the source file should mention the two ways of filling. The declaration's comment still speaks of a convex polygon; that becomes narrower than the behaviour, but it does not mislead anyone who relies on it.

A test should pin the arrowhead in all four rotations and both directions, and check that the triangle areas add up to 6 and that a point in the notch, such as (2, 0.5), lies in none of them. Adding up unsigned areas matters, because signed ones would give the right total even for the folded fan. A square should still give exactly 0, 1, 2, 0, 2, 3. A shape with two notches and one with a repeated corner would exercise the blocking rule, and each case should check for `count` vertices and `3 * (count - 2)` indices when the border width is 0.

@@ -4,7 +4,8 @@
  * mVertices and mIndices. Indices are positions in mVertices, so the two buffers grow together and
  * must be emptied together. Shapes lie over one another in call order, and they stay until
  * clear(). draw() leaves the stored shapes untouched and writes placed, tinted copies into
- * mTransformed.
+ * mTransformed. A polygon fill always adds two triangles fewer than it has corners: as a fan where
+ * that covers the outline, and by cutting off one corner at a time where the outline is concave.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine
 {
@@ -20,6 +24,10 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Share of a polygon's area by which a fan triangle may run backwards and still count as flat.
+// Points along one straight edge give such slivers through rounding.
+constexpr float kFoldTolerance = 1e-4f;
 
 // Enough sides that a dot looks round at its size.
 unsigned dotSegments(float radius)
@@ -34,6 +42,62 @@
 Vec2 perpendicular(const Vec2& v)
 {
     return {-v.y, v.x};
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counterclockwise.
+float doubleArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// The same for a whole polygon. Parts outside the outline cancel out in the sum.
+float doubleArea(const Vec2* points, size_t count)
+{
+    float total = 0;
+    for (size_t i = 2; i < count; ++i)
+        total += doubleArea(points[0], points[i - 1], points[i]);
+    return total;
+}
+
+// Whether a fan from point 0 fills the outline without folding back over itself. `total` is the
+// polygon's double area; without any area there is no direction to fold against.
+bool fanCovers(const Vec2* points, size_t count, float total)
+{
+    if (total == 0) return true;
+    const float side = total < 0 ? -1.f : 1.f;
+    const float slack = std::abs(total) * kFoldTolerance;
+    for (size_t i = 2; i < count; ++i)
+        if (doubleArea(points[0], points[i - 1], points[i]) * side < -slack) return false;
+    return true;
+}
+
+// Finds a corner that can be cut off: it bends outwards, and the triangle it forms with its
+// neighbours holds no other corner. `ring` lists the corners still left, and `side` is 1 for a
+// counterclockwise outline and -1 for a clockwise one. Returns a position in `ring`.
+size_t findEar(const Vec2* points, const std::vector<int>& ring, float side)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vec2& a = points[ring[(i + n - 1) % n]];
+        const Vec2& b = points[ring[i]];
+        const Vec2& c = points[ring[(i + 1) % n]];
+        if (doubleArea(a, b, c) * side <= 0) continue;
+        bool blocked = false;
+        for (size_t k = 2; k + 1 < n && !blocked; ++k)
+        {
+            const Vec2& p = points[ring[(i + k) % n]];
+            // A repeated point shares its place with a corner of the triangle and is no obstacle.
+            if (p == a || p == b || p == c) continue;
+            // The border counts as inside, so a cut never runs through another corner.
+            blocked = doubleArea(a, b, p) * side >= 0 && doubleArea(b, c, p) * side >= 0 &&
+                      doubleArea(c, a, p) * side >= 0;
+        }
+        if (!blocked) return i;
+    }
+    // Only an outline that crosses or touches itself should get here. Cutting any corner keeps
+    // the caller's loop going.
+    return 0;
 }
 
 } // namespace
@@ -172,18 +236,36 @@
                            const Color4F& borderColor)
 {
     if (!vertices || count < 2) return;
-    // The fill fans out from vertex 0, which is why the polygon must be convex. Two points have no
-    // area and get only an outline, as a single open band.
+    // The fill fans out from vertex 0 where that covers the outline, as it does for every convex
+    // polygon. Other outlines are cut up corner by corner and must not cross themselves. Two
+    // points have no area and get only an outline, as a single open band.
     if (count >= 3 && fillColor.a > 0)
     {
         const Color4B fill = fillColor.toColor4B();
-        int first = addVertex(vertices[0], fill);
-        int prev = addVertex(vertices[1], fill);
-        for (size_t i = 2; i < count; ++i)
+        // Corner i is stored at first + i, whichever way the triangles are chosen.
+        const int first = addVertex(vertices[0], fill);
+        for (size_t i = 1; i < count; ++i)
+            addVertex(vertices[i], fill);
+        const float total = doubleArea(vertices, count);
+        if (fanCovers(vertices, count, total))
         {
-            int next = addVertex(vertices[i], fill);
-            addTriangle(first, prev, next);
-            prev = next;
+            for (int i = 2; i < static_cast<int>(count); ++i)
+                addTriangle(first, first + i - 1, first + i);
+        }
+        else
+        {
+            const float side = total < 0 ? -1.f : 1.f;
+            // Keeps its capacity between calls, so a shape redrawn every frame stops allocating.
+            thread_local std::vector<int> ring;
+            ring.resize(count);
+            std::iota(ring.begin(), ring.end(), 0);
+            while (ring.size() >= 3)
+            {
+                const size_t n = ring.size();
+                const size_t ear = findEar(vertices, ring, side);
+                addTriangle(first + ring[(ear + n - 1) % n], first + ring[ear], first + ring[(ear + 1) % n]);
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+            }
         }
     }
     // Added after the fill so that it is drawn on top; half of its width covers the fill's edge.
